The app icon test compares the pixels with the SVG at only a few points. Of the rounded square's corners it looks at the top-left and bottom-right alone, it checks each tile's position only on the left, and nothing tests that edge pixels are smoothed with straight alpha. A square corner or a stretched tile could therefore reach the desktop unnoticed. The test should compare the square's whole outline with the SVG at each size it draws, check all four sides of each tile, and confirm that size 1 is drawn while 4097 gives no pixels.

The checks on the background square rest on very few points. The test probes one point near the top-left corner and one near the bottom-right, both taken at 0.15 of the radius, and then pixel (0, 0), which is the top-left corner again. The top-right and bottom-left corners are never probed, and neither is any straight side. Tiles have a similar gap: the centre is checked, then one point 1.5 units inside the left edge and one 1.5 units outside it. A tile that is too wide or too tall but keeps its left edge can pass.

The header promises more than that. It describes straight-alpha RGBA with edges smoothed over one pixel, and sizes from 1 to 4096 with anything else giving none. The present checks say nothing about partly transparent pixels, and the only refused sizes they try are 0 and -3. The window and the desktop's icon theme both take these pixels, so a wrong outline or dark fringes would be plain to users.

I could add a few more probe points for the missing corners, but that would still sample the outline rather than follow it. The SVG already gives the square's position, size and radius, so the test can work out for every pixel centre how far it lies outside the rounded rectangle. `Outside` does this with the usual distance formula for a rounded box, where a negative result means inside. `ExpectOutline` scales that distance to pixels and compares it with the alpha it finds.

The exact way the edge is smoothed should stay the drawing code's own business. I therefore demand alpha 0 only where the centre is more than one pixel outside, and a solid pixel only where it is more than one pixel inside. Between those limits any alpha is accepted. One pixel on either side is wider than a one-pixel band centred on the edge needs, so both a distance-based and a coverage-based drawing should fit. Solid means 254 or more, which leaves the same slack of 1 for rounding that the gradient comparison has.

Take a square that fills the 64 units with a radius of 14, drawn at 64 pixels. These figures are only for illustration. Pixel (63, 0) has its centre at (63.5, 0.5), which is about 5.1 units outside the curve. If the drawing left that corner square, the pixel would be opaque and the present checks would still pass, because none of them looks there. With `ExpectOutline` it counts as spilled and the test fails. Pixel (32, 32) comes out at -31.5, so it has to be solid.

The smoothed pixels also show whether the alpha is straight. Each of them should keep a colour from the gradient, so its channels must lie between the two stops, give or take 1. Suppose both stops have a blue of 240. A half-covered pixel with alpha 128 should then still have a blue near 240, whereas a premultiplied one would have about 120 and count as tinted. I compare against the range of the stops rather than an exact value for the row, because the present gradient checks only establish the colour along the middle column. At least one smoothed pixel must also exist, otherwise a hard, jagged edge would pass the colour check without testing anything.

For the tiles I keep the three present checks as they are and add the right, top and bottom sides. The 1.5 unit margin still works at the smallest size: at 48 pixels the scale is 0.75, so 1.5 units is 1.125 pixels, and the centre of the chosen pixel is at least 0.625 pixels from the edge. On the new sides, the outside point must differ from the tile in some colour channel, not specifically in green. The background changes from row to row, so above or below a tile its green could happen to equal the tile's while the colour as a whole is clearly different.

The size checks do not depend on the SVG, so they fit better in a test of their own, where a failure names the right subject. 0 and -3 move there unchanged, joined by 1, which must give exactly four bytes, and 4097, which must give nothing. I leave out drawing 4096 itself, since that buffer is 64 MiB and would make a quick unit test heavy.

An outline fault can touch thousands of pixels, so `ExpectOutline` counts the bad ones and reports one total per kind of fault instead of failing at every pixel. The work stays modest, since the largest picture compared is 256 by 256. The only new include is `<algorithm>`, for `std::min` and `std::max`. These expectations follow from the header's promises and the SVG, so I expect the current drawing to meet them, though the test still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <pugixml.hpp>
@@ -29,9 +30,45 @@
     EXPECT_NEAR(got.a, want.a, tolerance);
 }
 
+struct RoundRect {
+    float x, y, w, h, r;
+};
+// How far a point lies outside a rounded rectangle, in the rectangle's units; negative inside.
+float Outside(float px, float py, const RoundRect& box) {
+    const float qx = std::fabs(px - (box.x + box.w / 2)) - (box.w / 2 - box.r);
+    const float qy = std::fabs(py - (box.y + box.h / 2)) - (box.h / 2 - box.r);
+    return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - box.r;
+}
+bool Between(int got, int a, int b) {  // give or take the rounding
+    return got >= std::min(a, b) - 1 && got <= std::max(a, b) + 1;
+}
+// Every pixel clear of the square's edge is see-through outside it and solid inside it; the
+// smoothed pixels along the edge keep the gradient's own colours, as straight alpha asks.
+void ExpectOutline(const std::vector<uint8_t>& px, int size, const RoundRect& square, Pixel top, Pixel bottom) {
+    const float scale = static_cast<float>(size) / AppIcon::kUnits;
+    int spilled = 0, holed = 0, smoothed = 0, tinted = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Pixel p = At(px, size, x, y);
+            const float out = Outside((x + 0.5f) / scale, (y + 0.5f) / scale, square) * scale;  // in pixels
+            if (out > 1 && p.a != 0) ++spilled;
+            if (out < -1 && p.a < 254) ++holed;
+            if (p.a == 0 || p.a >= 254) continue;
+            ++smoothed;
+            if (!Between(p.r, top.r, bottom.r) || !Between(p.g, top.g, bottom.g) || !Between(p.b, top.b, bottom.b))
+                ++tinted;
+        }
+    }
+    EXPECT_EQ(spilled, 0) << "pixels drawn outside the rounded square";
+    EXPECT_EQ(holed, 0) << "pixels not solid inside the rounded square";
+    EXPECT_GT(smoothed, 0) << "the round corners have no smoothed pixels";
+    EXPECT_EQ(tinted, 0) << "smoothed pixels off the gradient's colours";
+}
+
 // The scalable picture and the pixels draw the same shapes in the same colours, at every size the
-// desktop is given: each rectangle of the SVG is found in the pixels, the background's gradient
-// runs between the SVG's stops, and outside the rounded square the icon is see-through.
+// desktop is given: each rectangle of the SVG is found in the pixels, the tiles end where the SVG
+// ends them on all four sides, the background's gradient runs between the SVG's stops, and outside
+// the rounded square the icon is see-through.
 TEST(AppIcon, PixelsAtEverySizeShowTheScalablePicture) {
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(AppIcon::Svg().c_str()));
@@ -62,6 +99,7 @@
                 for (auto [ux, uy] : {std::pair{x + 0.15f * r, y + 0.15f * r}, {x + w - 0.15f * r, y + h - 0.15f * r}})
                     EXPECT_EQ(pixelAt(ux, uy).a, 0) << ux << "," << uy;
                 EXPECT_EQ(At(px, size, 0, 0).a, 0);
+                ExpectOutline(px, size, RoundRect{x, y, w, h, r}, top, bottom);
                 for (float uy : {y + 2, 32.0f, y + h - 2}) {
                     float t = (std::floor(uy * scale) + 0.5f) / scale / 64;
                     Pixel want{static_cast<int>(std::lround(top.r + (bottom.r - top.r) * t)),
@@ -73,12 +111,26 @@
                 ExpectNear(pixelAt(x + w / 2, y + h / 2), FromHex(fill), 0);
                 ExpectNear(pixelAt(x + 1.5f, y + h / 2), FromHex(fill), 0);   // near its edge, still inside
                 EXPECT_NE(pixelAt(x - 1.5f, y + h / 2).g, FromHex(fill).g);   // just outside: the background
+                // The same on the right, the top and the bottom.
+                const Pixel tile = FromHex(fill);
+                const float cx = x + w / 2, cy = y + h / 2;
+                for (auto [dx, dy] : {std::pair{1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}}) {
+                    ExpectNear(pixelAt(cx + dx * (w / 2 - 1.5f), cy + dy * (h / 2 - 1.5f)), tile, 0);
+                    const Pixel out = pixelAt(cx + dx * (w / 2 + 1.5f), cy + dy * (h / 2 + 1.5f));
+                    EXPECT_FALSE(out.r == tile.r && out.g == tile.g && out.b == tile.b) << fill << " " << dx << "," << dy;
+                }
             }
         }
         EXPECT_EQ(rects, 5);  // the background and four tiles
     }
+}
+
+// The smallest icon is a single pixel; sizes below 1 or above 4096 give no picture.
+TEST(AppIcon, SizesOutOfRangeGiveNoPixels) {
+    EXPECT_EQ(AppIcon::Pixels(1).size(), 4u);
     EXPECT_TRUE(AppIcon::Pixels(0).empty());
     EXPECT_TRUE(AppIcon::Pixels(-3).empty());
+    EXPECT_TRUE(AppIcon::Pixels(4097).empty());
 }
 
 }  // namespace
